The content tests judge the built sounds and music through this file's own WAV and MP3 readers, its seam measure and its click finder. Neither the readers nor the seam measure are tried on hand-made input with known answers or known faults, and the click finder's trial sits inside the effects test and ignores the position it reports. A mistake there could let a damaged file pass. We want these four tried on small made-up data, sound and faulty, in tests separate from the real files and without needing libmpg123.

The tests in this file read finished audio and pass verdicts on it, so each verdict is only as good as the code that does the reading. EveryEffectIsShortAudiblePcm and EveryTrackIsWholeMp3OfItsLength start straight away on a loop over the shipped files. If the reader behind one of them accepted a damaged file, nothing at that point would show it. I want each reader and measure to face input whose answer I can work out by hand.

The click finder is the exception, because EffectsFadeOutWithoutClicks begins with a bell that stops dead and a bell that fades. That is the right idea in the wrong place. A broken finder and a badly built effect fail under the same test name, and the reader of the failure has to work out which it is. I give the synthetic part its own test, ClickFinderTellsACutFromAFade, and leave EffectsFadeOutWithoutClicks to the shipped effects.

The present finder check also looks only at the jump. For the cut bell it asks for more than 12 dB, and the position in the result is not examined, although the effects test prints one when it fails. The tone stops at sample 11000, which is about 0.249 s at 44100 Hz. Under the present lines a finder that reported 0 s for this bell would still pass. Under the new lines it fails, because the position must lie within 1 ms of 11000 / 44100.

I also add a bell that begins at full strength, using a cosine so that its first sample is 0.5. A struck sound is meant to start abruptly, so the finder should stay under the same 12 dB there. The finder probably achieves this by leaving out the first few frames, and the new case pins the behaviour without depending on how it is done. Together the three bells cover a wanted onset, a wanted fade and an unwanted stop.

For the WAV reader I build the file from chunks in memory. It begins with a five-byte LIST chunk, which is unknown to the reader and odd in length, so a reader that forgets the pad byte arrives at the format chunk one byte early. The format chunk holds PCM, mono, 44100 Hz and 16 bits. The data chunk holds seven bytes: three samples and one stray byte.

The expected samples are chosen to expose byte order and sign mistakes. Bytes 34 12 must read as 0x1234, FF FF as -1 and 00 80 as -32768, while the final 7F must vanish. Comparing the whole vector settles both the values and the count. Had I used silence, a reader that swapped the bytes would have looked just as correct.

Two faulty WAV files follow. Dropping the last two bytes takes away the pad byte and the stray data byte, so the data chunk claims seven bytes and only six remain. Dropping a single byte would prove less, since only the padding would go. The second file puts the data chunk before the format chunk, and it must be refused because at that point nothing says what the samples are.

The MP3 test needs frames but no music, so BlankFrame makes a frame with a valid header and zero bytes after it. At 128 kbit/s and 44100 Hz a frame is 417 bytes, or 418 with the padding bit set. I alternate the two sizes, because a walk that ignores the padding bit loses its place after the first padded frame. A stream of unpadded frames would not reveal that.

In front of the frames I put an ID3 tag and an Info frame. The tag's last two length bytes are 2 and 1, which mean 257 with seven bits to a byte, so the first frame starts at byte 267. Reading those bytes as an ordinary integer would give 513 and miss it. The Info frame carries 24 04 38 in the delay and padding field, which is 576 and 1080. With 78 music frames that leaves 89856 - 1656 = 88200 samples, exactly two seconds, and the Info frame itself must not be counted.

The faulty streams are checked by message as well as by result. Removing one byte must name the start of the last frame, which is 418 bytes before the end of the intact file. Adding a 128-byte trailer that starts with TAG must name the byte where the intact file ends. I compare the full text because the position is what a maintainer would use to find the damage. A single blank frame without an Info tag must still be readable, but it has to leave infoTag false and delay at -1, so that a missing tag cannot pass for a zero delay.

The seam measure matters most to me, because LoopsDecodeGaplessWithASmoothSeam skips altogether when libmpg123 is missing. On such a machine that test says nothing about the measure. The new seam test makes its own samples and needs no decoder, so it runs everywhere. It uses a sine with a period of 100 samples and an amplitude of 8000, only in the right channel, so a measure that looked at the left channel alone would report 0.

Three lengths give three known seams. At 22000 samples the tone completes whole periods, and the rounded samples leave an error of 1. With 25 samples missing, the loop ends near the trough and then leaps to 0: the last two samples are -7937 and -7984, which predict -8031. With 50 missing it ends at 1003 and 502 before a 0, so the forward prediction is off by only 1. Looking backwards, however, the opening 0 and 502 predict -502 where 502 stands, an error of 1004. That last case is the reason both directions have to be measured.

Inside the tone the error peaks near 32 steps, so I also ask for a p99 between 29 and 35 and apply the same comparison as the real test, error against p99. The whole loop must pass it and the two shortened ones must not. I rejected the alternative of building deliberately bad tracks with the content tool. Its encoder would stand between the fault and the measure, and the exact numbers would no longer follow by hand.

No threshold for the shipped files changes, and the two original bell checks stay as they are under the new test name. The opening comment gains a sentence, since the file now tests its own instruments as well as the content. I expect the new tests to take little time, because the largest input is half a second of samples and nothing is written to disk. What still has to be checked is a run of the whole suite, to confirm that the readers and measures agree with the values I worked out.

@@ -1,7 +1,8 @@
 // The built sound effects and music: every file the game loads is there, well formed, audible
 // and of a sensible length; effects sit in one loudness band, fade out and have no clicks; music
 // loops decode gapless with a smooth seam; the audio build is repeatable byte for byte, quiet,
-// and reports broken sources.
+// and reports broken sources. The WAV and MP3 readers, the click finder and the seam measure are
+// tried on made-up input too, so that a check does not pass because its reader is wrong.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -358,6 +359,41 @@
     return dir;
 }
 
+// Adds one RIFF chunk, with the pad byte that an odd length needs.
+void AppendChunk(std::vector<uint8_t>* file, const char* id, const std::vector<uint8_t>& body) {
+    file->insert(file->end(), id, id + 4);
+    for (int i = 0; i < 4; ++i) file->push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    file->insert(file->end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) file->push_back(0);
+}
+
+TEST(AudioContent, WavReaderFollowsTheChunks) {
+    const std::vector<uint8_t> head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a sample, 16 bits
+    const std::vector<uint8_t> fmt = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+    // three samples and a stray byte, which must be dropped
+    const std::vector<uint8_t> data = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x7F};
+    const std::vector<int16_t> expected = {0x1234, -1, -32768};
+    std::vector<uint8_t> whole = head;
+    AppendChunk(&whole, "LIST", {1, 2, 3, 4, 5}); // unknown and of odd length
+    AppendChunk(&whole, "fmt ", fmt);
+    AppendChunk(&whole, "data", data);
+    Wav w = ParseWav(whole);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, expected);
+    // without the pad byte and the byte before it, the data chunk claims more than is there
+    whole.resize(whole.size() - 2);
+    EXPECT_FALSE(ParseWav(whole).ok);
+    std::vector<uint8_t> swapped = head;
+    AppendChunk(&swapped, "data", data);
+    AppendChunk(&swapped, "fmt ", fmt);
+    EXPECT_FALSE(ParseWav(swapped).ok) << "samples before their format";
+}
+
 TEST(AudioContent, EveryEffectIsShortAudiblePcm) {
     for (const char* name : Sounds) {
         SCOPED_TRACE(name);
@@ -520,7 +556,7 @@
     return worst;
 }
 
-TEST(AudioContent, EffectsFadeOutWithoutClicks) {
+TEST(AudioContent, ClickFinderTellsACutFromAFade) {
     // the click finder itself: a bell whose tone stops dead halfway is caught, the same bell
     // fading is not
     std::vector<float> cut(22050), faded(22050);
@@ -535,6 +571,15 @@
     // pin it from both sides before it is used on the real effects.
     EXPECT_GT(FindClick(cut).jump, 12.0);
     EXPECT_LT(FindClick(faded).jump, 12.0);
+    EXPECT_NEAR(FindClick(cut).at, 11000 / 44100.0, 0.001);
+    // a bell struck at full strength starts with a step, which is an attack and not a click
+    std::vector<float> struck(22050);
+    for (size_t i = 0; i < struck.size(); ++i)
+        struck[i] = 0.5f * std::cos(2.0f * 3.14159265f * 660.0f * i / 44100.0f);
+    EXPECT_LT(FindClick(struck).jump, 12.0);
+}
+
+TEST(AudioContent, EffectsFadeOutWithoutClicks) {
     // a fire crackles on purpose
     const std::string crackles[] = {"fire01.wav"};
     for (const char* name : Sounds) {
@@ -561,6 +606,59 @@
     }
 }
 
+// A mono frame of 128 kbit/s at 44100 Hz with nothing but zeros after its header.
+std::vector<uint8_t> BlankFrame(bool padded) {
+    std::vector<uint8_t> f(padded ? 418 : 417);
+    f[0] = 0xFF;
+    f[1] = 0xFB;
+    f[2] = padded ? 0x92 : 0x90;
+    f[3] = 0xC0;
+    return f;
+}
+
+TEST(AudioContent, Mp3ReaderWalksFrameByFrame) {
+    // an ID3 tag of 2 * 128 + 1 = 257 bytes after its own 10
+    std::vector<uint8_t> whole = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    whole.resize(267);
+    std::vector<uint8_t> info = BlankFrame(false);
+    std::memcpy(&info[21], "Info", 4);
+    std::memcpy(&info[141], "LAME", 4);
+    info[162] = 0x24; // delay 0x240, padding 0x438
+    info[163] = 0x04;
+    info[164] = 0x38;
+    whole.insert(whole.end(), info.begin(), info.end());
+    for (int i = 0; i < 78; ++i) {
+        const std::vector<uint8_t> f = BlankFrame(i % 2 == 1);
+        whole.insert(whole.end(), f.begin(), f.end());
+    }
+    Mp3 m = ParseMp3(whole);
+    EXPECT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.frames, 78);
+    EXPECT_EQ(m.rate, 44100);
+    EXPECT_EQ(m.channels, 1);
+    EXPECT_TRUE(m.infoTag);
+    EXPECT_EQ(m.delay, 576);
+    EXPECT_EQ(m.padding, 1080);
+    EXPECT_EQ(m.Samples(), 88200);
+    // one byte short: the last frame, a padded one, is named
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    m = ParseMp3(cut);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error, "truncated frame at byte " + std::to_string(whole.size() - 418));
+    // a tag after the last frame is no frame
+    std::vector<uint8_t> tagged = whole;
+    tagged.resize(whole.size() + 128);
+    std::memcpy(&tagged[whole.size()], "TAG", 3);
+    m = ParseMp3(tagged);
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error, "bad frame header at byte " + std::to_string(whole.size()));
+    // a missing tag is told from a delay of zero
+    m = ParseMp3(BlankFrame(false));
+    EXPECT_TRUE(m.ok) << m.error;
+    EXPECT_FALSE(m.infoTag);
+    EXPECT_EQ(m.delay, -1);
+}
+
 TEST(AudioContent, EveryTrackIsWholeMp3OfItsLength) {
     for (const Track& t : Tracks) {
         SCOPED_TRACE(t.file);
@@ -577,6 +675,29 @@
         double seconds = static_cast<double>(m.Samples()) / m.rate;
         EXPECT_GE(seconds, t.minSeconds);
         EXPECT_LE(seconds, t.maxSeconds);
+    }
+}
+
+// A tone with a period of 100 samples, in the right channel only: whole periods join smoothly, a
+// quarter period less leaves a step, half a period less a kink that only shows looking backwards.
+TEST(AudioContent, SeamMeasureCatchesAStepAndAKink) {
+    struct Case {
+        long missing;
+        double error;
+    };
+    const Case cases[] = {{0, 1.0}, {25, 8031.0}, {50, 1004.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing) + " samples missing");
+        std::vector<int16_t> pcm;
+        for (long i = 0; i < 22000 - c.missing; ++i) {
+            double tone = 8000.0 * std::sin(2.0 * 3.14159265358979 * i / 100.0);
+            pcm.push_back(0);
+            pcm.push_back(static_cast<int16_t>(std::lround(tone)));
+        }
+        Seam s = MeasureSeam(pcm);
+        EXPECT_DOUBLE_EQ(s.error, c.error);
+        EXPECT_NEAR(s.p99, 32.0, 3.0);
+        EXPECT_EQ(s.error <= s.p99, c.missing == 0);
     }
 }
 
